`LagQuality` recomputes the energy of the same unshifted samples at up to four lags per channel, which wastes time while scoring a stretch during playback. Make this scoring cheaper without changing any quality score, so that the accept or reject decisions stay as they are.

For each channel, `LagQuality` calls `ncorr` at the chosen lag. When that match is positive, it may call it again at twice, one and a half times and half the lag. Each call sums three products per sample: `a * v`, `a * a` and `v * v`. Only `v` depends on `b`. The value `a` is always `x[k]` over the same range of `k`, so `ea` comes out identical in every call for a given channel and is computed up to four times.

I sum `ea` once at the top of the channel loop and pass it to `ncorr`, which then accumulates only `num` and `eb`. The sum belongs in that loop because it depends on `c`: stereo needs one value per channel. Folding all four correlations into one pass would save loop overhead too, but `reaches` can rule out each multiple separately, so that loop would need its own branches or variants. Changing the arithmetic type would also be a larger step than this redundancy calls for.

Take `s` = 960 and `ch` = 2, with a positive match and all multiples within `available`. Each `ncorr` call visits 240 samples, so today one channel costs 4 x 240 x 3 = 2880 multiplications in these loops. With the shared sum it costs 240 + 4 x 240 x 2 = 2160. The scores do not move: if the visited samples are 3 and 4 and the shifted ones are equal to them, `ea`, `eb` and `num` are all 25 and the result is 1 both before and after. When `e` is zero or negative, only one call happens, so nothing is saved there; the same products are merely split over two loops.

The results should be bit-identical, because the samples are 16-bit integers, their squares are whole numbers, and the sums stay far below the point where a double loses integer precision. The order of additions is unchanged as well. The floor of 1 on the denominator stays inside `ncorr`, so an all-zero channel is still safe. A test should pin the output samples, the produced count and the `accepts()` and `rejects()` counters for periodic and noisy input. It should include stereo with different content per channel, since using one channel's energy for the other is the likeliest mistake.

@@ -327,15 +327,16 @@
   const int frames = lag / ch;
   // ncorr(0, b) over one segment, every other frame; its denominator is the
   // energy that the level bonus reads.
-  auto ncorr = [&](int c, int b, double* energy) {
-    double num = 0, ea = 0, eb = 0;
+  // `ea` is the energy of the unshifted samples of channel c, which the
+  // caller sums once for all values of b.
+  auto ncorr = [&](int c, int b, double ea, double* energy) {
+    double num = 0, eb = 0;
     // Every other frame of one channel is correlated; the sqrt of the energy product, at least 1,
     // normalises the sum.
     for (int k = c; k < s; k += 2 * ch) {
       const double a = x[k];
       const double v = x[b + k];
       num += a * v;
-      ea += a * a;
       eb += v * v;
     }
     *energy = std::max(1.0, std::sqrt(ea * eb));
@@ -346,8 +347,14 @@
   double best_quality = 0;
   double best_energy = -1;
   for (int c = 0; c < ch; ++c) {
+    // Must visit the same frames as ncorr.
+    double ea = 0;
+    for (int k = c; k < s; k += 2 * ch) {
+      const double a = x[k];
+      ea += a * a;
+    }
     double de = 0;
-    const double e = ncorr(c, lag, &de);
+    const double e = ncorr(c, lag, ea, &de);
     double quality = e;
     double energy = de;
     // A positive match is cross-checked at twice, 1.5 times and half the lag. The score o x e + t
@@ -358,9 +365,9 @@
       const int twice = 2 * lag;
       const int one_half = ch * (3 * frames / 2);
       const int half = ch * (frames / 2);
-      const double o = reaches(twice) ? ncorr(c, twice, &d2) : e;
-      const double t = reaches(one_half) ? ncorr(c, one_half, &d15) : e;
-      const double u = reaches(half) ? ncorr(c, half, &dh) : e;
+      const double o = reaches(twice) ? ncorr(c, twice, ea, &d2) : e;
+      const double t = reaches(one_half) ? ncorr(c, one_half, ea, &d15) : e;
+      const double u = reaches(half) ? ncorr(c, half, ea, &dh) : e;
       quality = o * e + t * u;
       energy = de + d2 + d15 + dh;
     }
